Wide package text loses characters above U+FFFF on platforms where wchar_t has 16 bits. There, a std::wstring holds such a character as a surrogate pair. Writing it yields two U+FFFD, and reading it back from a packet yields one wrong character. Make both directions carry these characters intact, so that text read from a file and written again keeps its meaning. Surrogates without a partner should still become U+FFFD. Results where wchar_t has 32 bits, and the bytes written for text that is already handled correctly, must stay as they are.

Both directions of the wide text conversion assume that one wchar_t holds one whole code point. That is true where wchar_t has 32 bits. It is false where wchar_t has 16 bits, as on Windows, because a std::wstring there holds UTF-16 units and a character above U+FFFF takes two of them. The packet format is UTF-16BE in either case, so only the conversion to and from the string is wrong.

On the writing side, the loop in createGRVNPackageKLVMetadata looks at one wchar_t at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD. Its comment speaks of a lone surrogate, but the code never checks whether a partner follows. With 16-bit units, the branch for values above 0xFFFF can never be taken, and both halves of a valid pair end up in the replacement branch.

Take U+1F600 in a 16-bit wide string, which is the units D83D DE00. The present loop writes FF FD FF FD, so the character is gone from the file. With the new code the pair is joined to 0x1F600 and split again for output, which gives the bytes D8 3D DE 00. A 32-bit string holding the single value 0x1F600 gives those same four bytes today and continues to do so.

On the reading side, the pair is recognised and joined correctly, but the result goes through static_cast<wchar_t>. For D8 3D DE 00 the sum is 0x1F600, and a 16-bit wchar_t keeps only F600. That is a private-use character with no relation to the one in the packet, and nothing signals the loss. The new code appends D83D and DE00 to a 16-bit string and the single value 0x1F600 to a 32-bit one.

The two faults make each other worse. K90RawMxfSource stores the text it parses and later creates packets from the stored text. With 16-bit units, F600 is an ordinary value for the writer, so the wrong character would be written out as if it were correct. Fixing only the reader would turn that into two U+FFFD instead, so both directions have to change together.

I decide by sizeof(wchar_t) == 2 in a constexpr bool rather than by a platform macro. The property that matters is the width of the unit, not the name of the system, and the compiler knows the width. The check is an if constexpr, so a 32-bit build does no extra work for it.

An alternative is to join surrogate pairs on every platform, which would need no condition in the writer. I decide against it because it changes results where wchar_t has 32 bits. There, each element is a code point, and a surrogate value is not a valid one, so two of them in a row now give two U+FFFD. The header also promises U+FFFD for code points that UTF-16 cannot carry, and I want to keep that promise exactly as it stands.

ByteWriter also offers utf16(std::wstring_view), which looks like a shortcut for the writer. Its declaration says only that it writes UTF-16BE without a terminator. How it treats unpaired surrogates would still have to be checked, and it would not help the reader at all. Keeping the conversion here lets both directions share the same surrogate arithmetic.

The writer therefore takes code points from a small function that reads at a position and moves the position past what it has used. In a 16-bit string it consumes two units only when a high surrogate is directly followed by a low one. Otherwise it consumes one unit, and a surrogate becomes U+FFFD. So D83D at the end of the string gives one U+FFFD, and the units D83D D83D DE00 give one U+FFFD followed by the intact pair, because the second unit is still available as the start of a pair. The check for values above 0x10FFFF stays for 32-bit strings.

The reader keeps its structure. The bound i + 3 < n still ensures that a second unit is present before it is read, and the extra step of two bytes after a pair is still right, because it counts packet bytes and not string elements. Only the append differs: a joined code point may now take two elements of the string. A value of at most 0xFFFF is appended as a single element as before, including the U+FFFD for an unpaired surrogate. The replacement character for a last odd byte fits into either width, so that line needs no change.

The ranges D800 to DBFF and DC00 to DFFF would now be needed in several places, so I give them names. The same goes for joining and splitting a pair, where a wrong shift is easy to miss. The worked example for U+1F600 moves next to the splitting functions, since that is where the arithmetic now lives. The file comment should also say what a wide string holds, because the code now depends on it.

A test should write a wide text such as L"a\U0001F600b", compare the value bytes with 00 61 D8 3D DE 00 00 62, and check that parsing returns the same string. The literal has three elements with a 32-bit wchar_t and four with a 16-bit one, so the same expectations hold on both. A second case should put an unpaired high surrogate before an ordinary letter and at the end of the text, and expect one U+FFFD for each. The round trip exposes the present fault only in a build with 16-bit wchar_t, so the test needs to run in such a build as well to be useful.

@@ -3,6 +3,9 @@
  * in 8-bit or 16-bit units according to the string type. On the way in, a raw set is first split
  * into tagged items, then the UMID and the KLV bytes are picked out of the items, and finally
  * those bytes are turned back into text. Malformed input ends in an assertion_failure.
+ *
+ * A wide string holds whole code points where wchar_t has 32 bits and UTF-16 units where it has
+ * 16. The packets hold UTF-16BE in both cases.
  */
 #include "grvn/PackageMetadata.h"
 
@@ -13,11 +16,60 @@
 
 using util::assertion_failure;
 
+// Where this is true, a character above U+FFFF takes two elements of a std::wstring.
+constexpr bool kWideStringIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF. U+1F600 leaves F600 after the subtraction. Its
+// upper ten bits give D83D and its lower ten DE00.
+constexpr std::uint16_t highSurrogateOf(std::uint32_t cp) {
+  return static_cast<std::uint16_t>(0xD800 | ((cp - 0x10000) >> 10));
+}
+constexpr std::uint16_t lowSurrogateOf(std::uint32_t cp) {
+  return static_cast<std::uint16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+}
+
 // An empty value gives no bytes at all, not a packet of length zero.
 std::vector<std::uint8_t> textPacket(const KLVKey& key, const std::vector<std::uint8_t>& value) {
   std::vector<std::uint8_t> out;
   if (!value.empty()) grvn::appendKLV(out, key, value);
   return out;
+}
+
+// Reads the code point at pos and moves pos past it. A surrogate pair counts as one code point
+// only in a string of UTF-16 units. Any other surrogate and a value above the Unicode range
+// become U+FFFD.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& pos) {
+  const auto c = static_cast<std::uint32_t>(text[pos++]);
+  if constexpr (kWideStringIsUtf16) {
+    if (isHighSurrogate(c) && pos < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[pos]);
+      if (isLowSurrogate(low)) {
+        ++pos;
+        return joinSurrogates(c, low);
+      }
+    }
+  }
+  return c > 0x10FFFF || isSurrogate(c) ? 0xFFFD : c;
+}
+
+// Appends a valid code point in as many elements as the string needs for it.
+void appendCodePoint(std::wstring& text, std::uint32_t cp) {
+  if constexpr (kWideStringIsUtf16) {
+    if (cp > 0xFFFF) {
+      text.push_back(static_cast<wchar_t>(highSurrogateOf(cp)));
+      text.push_back(static_cast<wchar_t>(lowSurrogateOf(cp)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -30,17 +82,11 @@
   std::vector<std::uint8_t> value;
   value.reserve(text.size() * 2);
   grvn::ByteWriter w(value);
-  for (wchar_t c : text) {
-    const auto cp = static_cast<std::uint32_t>(c);
-    // A lone surrogate or a value above the Unicode range becomes U+FFFD, so the output is
-    // well-formed UTF-16.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      w.u16(0xFFFD);
-    } else if (cp > 0xFFFF) {
-      // U+1F600 leaves F600 after the subtraction. Its upper ten bits give D83D and its lower ten
-      // DE00.
-      const std::uint32_t v = cp - 0x10000;
-      w.u16(static_cast<std::uint16_t>(0xD800 | (v >> 10))).u16(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
+  for (std::size_t i = 0; i < text.size();) {
+    // Never a surrogate or a value above the Unicode range, so the output is well-formed UTF-16.
+    const std::uint32_t cp = nextCodePoint(text, i);
+    if (cp > 0xFFFF) {
+      w.u16(highSurrogateOf(cp)).u16(lowSurrogateOf(cp));
     } else {
       w.u16(static_cast<std::uint16_t>(cp));
     }
@@ -103,16 +149,16 @@
     } else if (h.key == grvn::kPackageTextWideKey) {
       for (std::size_t i = 0; i + 1 < n; i += 2) {
         const std::uint32_t u = static_cast<std::uint32_t>(v[i]) << 8 | v[i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+        if (isHighSurrogate(u) && i + 3 < n) {
           const std::uint32_t low = static_cast<std::uint32_t>(v[i + 2]) << 8 | v[i + 3];
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+          if (isLowSurrogate(low)) {
+            appendCodePoint(text, joinSurrogates(u, low));
             // Together with the loop's own step this passes all four bytes of the pair.
             i += 2;
             continue;
           }
         }
-        text.push_back(u >= 0xD800 && u <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(u));
+        appendCodePoint(text, isSurrogate(u) ? 0xFFFD : u);
       }
       // A last odd byte cannot form a unit and is shown as one replacement character.
       if (n % 2 != 0) text.push_back(L'\uFFFD');
